The allocation-failure walk over memory-block streams covers one kind of open: creating a stream on an empty block and writing to it. Opening a block that already holds data, for reading or for update, is not walked, and neither is attaching to a callback stream that the host already has open. The memory walk also never looks at the block's bytes, so a write that stores nothing would pass. Please cover these opens, along with a callback stream opened for reading, and have the memory walks check the block's contents after the run without a failure.

The memory loop today is the body of a single test, GrowingMemoryBlock. Each round allocates a block of one byte, points info.lplpBuffer at the locked pointer, sets dwExpSize to 4, and opens with ZEP_OPEN_CREATE | ZEP_OPEN_WRITE. If a handle comes back, it writes ten bytes and closes. The flags, the block size and the written data are all fixed in the loop, so no other kind of memory open can use it.

That leaves a real gap, because stream.h describes more than this. ZEP_OPEN_CREATE is the flag under which a memory block is taken as empty, and lBuffer is documented as the length of the data in the block. Without ZEP_OPEN_CREATE, a stream therefore starts on data the caller already has. The present loop leaves lBuffer at zero, so opening over existing data never meets an injected failure here.

The second weakness is in what the loop checks. After the close it compares LiveHandles with the earlier count, and in the last round it expects h to be nonzero. Nothing looks at the block itself. If zepWrite accepted the ten bytes and stored none of them, or if growing lost the bytes already written, the test would still pass.

The callback side has a similar gap. HostCallback opens "host" with ZEP_OPEN_CREATE | ZEP_OPEN_WRITE, and the attach case that follows it concerns a FILE. The header says that ZEP_OPEN_ATTACH also attaches to a callback stream, with hCBOpen carrying the callback's handle of that open stream. That open probably takes a different route through zepOpen than a named callback open, so it deserves its own walk. Opening a callback stream for reading is cheap to add next to it.

For memory, I turn the loop into a function, walkMemory, which takes a label, the open flags, the data before, the data after and the operation to run between open and close. GrowingMemoryBlock then becomes one call with an empty block and the same flags as before. I prefer this to copying the loop for each new case, because the order of allocating, arming, disarming, freeing and counting is delicate, and four copies of it would drift apart.

I also consider passing the memory cases through the walk helper that the callback cases use, and decide against it. The comment above the loop gives the reason: each round needs a new block, and that block must be freed through GlobalHandle(memory), since growing may have moved it. The leak check in this loop also runs after the block is freed. Keeping a separate loop preserves that order without adding setup and teardown hooks to the other helper.

The block has to be prepared before FailNth is armed, as it is now, so that its own allocation is never the one that fails. The function allocates as many bytes as the existing data needs, but at least one, so the create case still gets its one-byte block. It then copies the data in and sets lBuffer to its length. For the create case that length is zero, the value the field already has from IOINFO info{}, so that case opens with the same arguments as today.

For the contents check, the bytes have to be read after FailNth(0) and before GlobalFree. I copy them into a string called held, limited to the smaller of GlobalSize and the expected length. The limit matters when the block has not grown, either because a failure was injected or because of a defect. Without it, a one-byte block compared with ten expected bytes would be read past its end, and the test itself would misbehave instead of reporting a mismatch.

The comparison is made only in the round where no failure was delivered. In an earlier round the open may return 0 or the write may stop partway, and the header does not promise what the block holds then. Requiring particular bytes in those rounds would invent a contract. The existing checks still apply to each round: no leaked handle, and a block that can be freed through its current pointer.

The create case shows the difference. The block starts as one zero byte, and writeDigits stores "0123456789", so in the clean round held is those ten characters and matches. Suppose zepWrite stored nothing and the block stayed at one byte. Under the present lines the handle is nonzero and the live count balances, so the test passes. Under the new lines held is a single zero byte, which differs from "0123456789", and the test fails.

For update I want two inputs, because they ask different things. With "some bytes of a block", the ten digits replace "some bytes" and the block must end up as "0123456789 of a block", which shows that the data behind the write survives. With "some", the block is four bytes long and the write needs ten, so an update stream has to grow. The expected result is "0123456789", and the allocations made while growing are probably among those that the walk makes fail.

The reading case needs its result checked outside the loop as well, since the point of reading is what arrives in the caller's buffer. The operation clears buf on each use and then reads ten bytes. The clean round is the last one, so after the walk buf must be "some bytes". Clearing it each time prevents a successful read in an earlier round from hiding a bad one at the end. The block is expected to hold "some bytes" afterwards too, because a read should not alter it.

For the two callback cases I stay with the existing walk helper and quietCallback. The reading case passes ZEP_OPEN_READ with the name "host". The attach case passes no name, sets pIOProc, and sets hCBOpen to 5, the handle that quietCallback gives when it opens a stream. I do not assert whether zepClose asks the host to close an attached stream, since stream.h does not say.

The trace text is built from the label, so the create case still reads "memory: allocation" followed by the round number, and the new cases name themselves. The label also goes into the check that the walk got past its first round, which tells the four memory cases apart when one of them allocates nothing. The only new header needed is the standard algorithm header, for std::copy, std::fill, std::min and std::max. Nothing in the module itself has to change.

@@ -6,6 +6,7 @@
 #include <mivo4/memory.h>
 #include <mivo4/stream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,41 +93,80 @@
     walk([&] { return zepOpen(path_.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE); }, "create");
 }
 
-// The memory case has its own loop because each round needs a new block, and the block must be
+// Writes ten digits at the stream's current position.
+void writeDigits(HZEPIO h) { zepWrite(h, "0123456789", 10); }
+
+// Walks open + use + close of a stream over a memory block until no failure was injected. The
+// block holds `before` when the stream is opened, and must hold `after` once the run without a
+// failure has closed it.
+// The memory cases have their own loop because each round needs a new block, and the block must be
 // freed through GlobalHandle(memory), since growing may have moved it.
-TEST_F(StreamOpenWalk, GrowingMemoryBlock) {
+void walkMemory(const char *what, uint32_t flags, const std::string &before,
+                const std::string &after, const std::function<void(HZEPIO)> &use) {
     testing::internal::CaptureStderr();
     uint32_t n = 1;
     for (; n < 1000; ++n) {
-        SCOPED_TRACE(std::string("memory: allocation ") + std::to_string(n) + " fails");
+        SCOPED_TRACE(std::string(what) + ": allocation " + std::to_string(n) + " fails");
         const uint32_t live = mivo4::mem::LiveHandles();
         // The block is allocated before FailNth is armed, so its own allocation is never the one
         // that fails.
-        ZHANDLE block = GlobalAlloc(GHND, 1);
+        const auto size = static_cast<uint32_t>(std::max<size_t>(before.size(), 1));
+        ZHANDLE block = GlobalAlloc(GHND, size);
         auto *memory = static_cast<uint8_t *>(GlobalLock(block));
         ASSERT_NE(memory, nullptr);
+        std::copy(before.begin(), before.end(), memory);
         IOINFO info{};
         info.lplpBuffer = &memory;
+        info.lBuffer = static_cast<int32_t>(before.size());
         info.dwExpSize = 4;  // grows every few bytes
         mivo4::mem::FailNth(n);
-        HZEPIO h = zepOpen(nullptr, &info, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
+        HZEPIO h = zepOpen(nullptr, &info, flags);
         if (h != 0) {
-            char buf[16] = "0123456789";
-            zepWrite(h, buf, 10);
+            use(h);
             zepClose(h);
         }
         bool delivered = !mivo4::mem::FailurePending();
         mivo4::mem::FailNth(0);
+        // The bytes are copied out before the block is freed, and never from past its end, since
+        // a block that failed to grow is shorter than `after`.
+        const std::string held(reinterpret_cast<const char *>(memory),
+                               std::min<size_t>(GlobalSize(GlobalHandle(memory)), after.size()));
         // The block stays the caller's, wherever growing moved it.
         GlobalFree(GlobalHandle(memory));
         EXPECT_EQ(mivo4::mem::LiveHandles(), live) << "leaked";
         if (!delivered) {
             EXPECT_NE(h, 0u);
+            EXPECT_EQ(held, after) << "with no failure the block holds the data";
             break;
         }
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_GT(n, 1u);
+    EXPECT_GT(n, 1u) << what << " allocates nothing";
+}
+
+TEST_F(StreamOpenWalk, GrowingMemoryBlock) {
+    walkMemory("memory", ZEP_OPEN_CREATE | ZEP_OPEN_WRITE, "", "0123456789", &writeDigits);
+}
+
+// The last round is the one without a failure, so buf is left with what that round read.
+TEST_F(StreamOpenWalk, ReadingAMemoryBlock) {
+    char buf[16] = "";
+    walkMemory("memory read", ZEP_OPEN_READ, "some bytes", "some bytes", [&](HZEPIO h) {
+        std::fill(std::begin(buf), std::end(buf), '\0');
+        zepRead(h, buf, 10);
+    });
+    EXPECT_STREQ(buf, "some bytes");
+}
+
+// The write fits into the block, and the data behind it stays.
+TEST_F(StreamOpenWalk, UpdatingAMemoryBlock) {
+    walkMemory("memory update", ZEP_OPEN_UPDATE, "some bytes of a block", "0123456789 of a block",
+               &writeDigits);
+}
+
+// The write runs past the end of the existing data, so the block has to grow.
+TEST_F(StreamOpenWalk, UpdatingPastTheEndOfAMemoryBlock) {
+    walkMemory("growing memory update", ZEP_OPEN_UPDATE, "some", "0123456789", &writeDigits);
 }
 
 TEST_F(StreamOpenWalk, HostCallback) {
@@ -137,6 +177,28 @@
             return zepOpen("host", &info, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
         },
         "callback");
+}
+
+TEST_F(StreamOpenWalk, HostCallbackForReading) {
+    walk(
+        [&] {
+            IOINFO info{};
+            info.pIOProc = &quietCallback;
+            return zepOpen("host", &info, ZEP_OPEN_READ);
+        },
+        "callback read");
+}
+
+// The host has its stream open already, so the stream is attached by the callback's handle.
+TEST_F(StreamOpenWalk, AttachedCallbackStream) {
+    walk(
+        [&] {
+            IOINFO info{};
+            info.pIOProc = &quietCallback;
+            info.hCBOpen = 5;  // the handle quietCallback gives when it opens a stream
+            return zepOpen(nullptr, &info, ZEP_OPEN_ATTACH);
+        },
+        "attach callback");
 }
 
 // The FILE is opened once for the whole walk and closed by the test after it. Each round's stream
